Block access through the PCI BAR gateway goes one dword at a time, and every dword takes and frees the gateway lock on its own. A 256-byte chunk therefore costs 64 lock rounds, and another process using the gateway can get in between two dwords, so a chunk can mix old and new values.

Each chunk of a BAR gateway block should run under a single hold of the lock. An ending signal must still stop a chunk between dwords, with the lock freed. Single-dword access, and block reads on VSEC-capable handles, should behave as they do today.

The BAR gateway is a pair of dwords in the map: data at bar_gw_offset and address at bar_gw_offset + 4. A read stores the address and then loads the data, and a write stores the data and then the address. Neither sequence is safe if another process touches the pair in the middle, so bargw_read4 and bargw_write4 each wrap their two accesses in LOCK_EX and LOCK_UN on mf->lock_fd.

That is right for one dword, but blocks inherit it dword by dword. The ACCESS_PCI_BAR_GW row of access_table has mwrite_chunk_as_multi_mwrite4 as its write slot, and that function loops over mwrite4. The read slot is pci_read_chunk, which without VSEC support probably ends up in mread_chunk_as_multi_mread4, the same loop over mread4. Every pass then goes through the dword function and its own lock and unlock.

The cost is easy to count. The row's chunk size is 256, so a full chunk is 64 dwords, and that means 64 takes and 64 releases of the lock for 128 accesses to the map. The handle's lock is a pair of lock files, so each round probably means several system calls, which are likely to outweigh the gateway accesses themselves.

The second effect matters more. Between two dwords the lock is free, so another process that follows the same locking can run its own transfer there. Suppose I read 8 bytes at offset 0x1000 while a peer writes the same 8 bytes. Today I store 0x80001000 in the address dword, load the first value and unlock. The peer may now write its first dword and, after another round, its second. I then lock again, store 0x80001004 and load the second value. My buffer holds the old dword at 0x1000 and the new one at 0x1004, although every single access was locked correctly.

With the chunk under one hold, I lock once, store 0x80001000, load, store 0x80001004, load, and unlock. A peer whose block writes are also done under one hold runs entirely before or entirely after, so I get both old dwords or both new ones. A peer that still writes dword by dword can leave me between its own two writes, and nothing on my side can prevent that.

The obvious alternative is to take the lock in the chunk function and keep calling mread4 and mwrite4 inside the loop. That would make bargw_read4 ask for a lock that the handle already holds, and its LOCK_UN after the first dword would probably free the lock for the rest of the chunk. So the transfer has to be separated from the locking. I put the two map accesses into bargw_get and bargw_put, the locking into bargw_lock and bargw_unlock, and let both the dword and the chunk functions build on them.

The dword functions must keep their results exactly. Today a failed bargw_check gives -1 through read_not_sent or write_not_sent, a failed lock marks the access unsent and returns 0, and a failed unlock returns 0 without touching the flag. Those 0 results look odd beside the -1, but a caller may tell them apart, so I leave them. The gateway encoding also stays: a read XORs the offset with 0x80000000, and a write stores the offset as it is.

Both chunk directions share one template, bargw_chunk, which takes the per-dword transfer as a lambda. It returns len on success and -1 on any failure, which is what the fallback loops return for a dword result other than 4. It also sets the unsent flag to 0 before it starts. Per its description in mtcr_int.h, mread4 clears read_unsent and mwrite4 clears write_unsent on every call; since the chunk no longer goes through them, a stale 1 from an earlier failure could otherwise survive. A failed check or lock then sets the flag, because nothing has reached the device at that point.

Signals need care because the lock is now held for longer. The fallback loops ask HeldWait::Interrupted() before every dword but the first and fail with EINTR. I keep that question at the same place in the new loop, but it must not return directly, or the lock would stay taken. The loop breaks instead, the unlock runs, and only then does fail_errno(EINTR) set errno, so the unlock cannot overwrite it. As today, a chunk cut this way may have written its first dwords.

Holding the lock across a chunk makes other users of the gateway wait longer, at most for 64 transfers. I consider that a fair price, because the total time spent locking goes down and the hold is bounded by the table's chunk size. I do not hold the lock over a whole block longer than 256 bytes. The dispatch probably cuts such a block into chunks, and each chunk then takes the lock for itself, so the guarantee is per chunk.

Reads with vsec_supported set are a separate case. The end of pci_read_chunk works with driver buffer requests and falls back to kdrv_read_buffer_old, which does not use the mapped gateway. bargw_read_chunk hands those handles straight to pci_read_chunk, so their path does not change. Writes have no such branch, since the row's write slot today is the dword loop whatever the handle supports, and bargw_write_chunk likewise always uses the gateway.

The fallback loops refuse a size that is not a multiple of 4 with a debug line and -1. The gateway chunks need the same refusal, and four copies of it would be too many, so I move it into whole_dwords, with the word "read" or "write" as a parameter. The text that ZRV_DEBUG shows stays the same. A 6-byte gateway write, for example, still prints "failed to write block of size 6" with its offset and returns -1 before any lock is taken.

One assumption still has to be checked. The gateway chunks no longer pass through mread4 and mwrite4, so anything these do for such a handle beyond clearing the flag and calling the table's slot would be skipped. From the table's role I expect nothing else, but the dispatch in mtcr_access.cpp deserves a look before this goes in.

A test can use an ordinary memory area as the map, with a gateway offset inside it. After a write of two dwords at 0x1000, the address dword should hold 0x1004 and the data dword the second value, both big-endian, and the result should be 8. It should also pin down that the lock is free again after a success and after an interrupted chunk, that a chunk which cannot lock returns -1 with the unsent flag set and the map untouched, and that single dwords still return 4, or 0 when the lock fails.

@@ -35,6 +35,15 @@
  * about a millisecond of reads; once the wait has lasted that long each ask
  * pauses 1 ms, so that a device slow to confirm does not cost a whole CPU. */
 enum { WA_READS_PER_ASK = 1024, WA_PAUSE_US = 1000 };
+
+/* Whether a block of `size` bytes is whole dwords; a debug line says when it
+ * is not, with `action` ("read" or "write") as the access that failed. */
+static int whole_dwords(const char* action, unsigned int offset, int size)
+{
+    if (size % 4 == 0) return 1;
+    DBG_PRINTF("failed to %s block of size %d, from offset 0x%x\n", action, size, offset);
+    return 0;
+}
 
 static volatile uint32_t* map_dword(const mfile* mf, unsigned int offset)
 {
@@ -131,30 +140,73 @@
     return 0;
 }
 
-static int bargw_read4(mfile* mf, unsigned int offset, uint32_t* value)
-{
-    if (bargw_check(mf)) return read_not_sent(mf, errno);
-    if (flock_int_access(mf, mf->lock_fd, LOCK_EX)) {
-        mf->read_unsent = 1;
-        return 0;
-    }
+/* Takes the gateway's lock: 0, or -1 with `*unsent` set, as nothing has
+ * reached the device yet. */
+static int bargw_lock(mfile* mf, int* unsent)
+{
+    if (flock_int_access(mf, mf->lock_fd, LOCK_EX) == 0) return 0;
+    *unsent = 1;
+    return -1;
+}
+
+static int bargw_unlock(mfile* mf)
+{
+    return flock_int_access(mf, mf->lock_fd, LOCK_UN) ? -1 : 0;
+}
+
+/* One dword through the gateway's data and address dwords; the caller has
+ * checked the gateway and holds its lock. */
+static uint32_t bargw_get(mfile* mf, unsigned int offset)
+{
     *map_dword(mf, mf->bar_gw_offset + 4) = htobe32(offset ^ 0x80000000u);
-    *value = be32toh(*map_dword(mf, mf->bar_gw_offset));
-    if (flock_int_access(mf, mf->lock_fd, LOCK_UN)) return 0;
-    return 4;
-}
-
-static int bargw_write4(mfile* mf, unsigned int offset, uint32_t value)
-{
-    if (bargw_check(mf)) return write_not_sent(mf, errno);
-    if (flock_int_access(mf, mf->lock_fd, LOCK_EX)) {
-        mf->write_unsent = 1;
-        return 0;
-    }
+    return be32toh(*map_dword(mf, mf->bar_gw_offset));
+}
+
+static void bargw_put(mfile* mf, unsigned int offset, uint32_t value)
+{
     *map_dword(mf, mf->bar_gw_offset) = htobe32(value);
     *map_dword(mf, mf->bar_gw_offset + 4) = htobe32(offset);
-    if (flock_int_access(mf, mf->lock_fd, LOCK_UN)) return 0;
-    return 4;
+}
+
+static int bargw_read4(mfile* mf, unsigned int offset, uint32_t* value)
+{
+    if (bargw_check(mf)) return read_not_sent(mf, errno);
+    if (bargw_lock(mf, &mf->read_unsent)) return 0;
+    *value = bargw_get(mf, offset);
+    return bargw_unlock(mf) ? 0 : 4;
+}
+
+static int bargw_write4(mfile* mf, unsigned int offset, uint32_t value)
+{
+    if (bargw_check(mf)) return write_not_sent(mf, errno);
+    if (bargw_lock(mf, &mf->write_unsent)) return 0;
+    bargw_put(mf, offset, value);
+    return bargw_unlock(mf) ? 0 : 4;
+}
+
+/* Runs `transfer(i)` for each dword of a chunk under one hold of the lock, so
+ * that no other user of the gateway comes between them: len, or -1. A signal
+ * ends the chunk between two dwords (EINTR), after the lock is freed. */
+template <typename Transfer>
+static int bargw_chunk(mfile* mf, const char* action, unsigned int offset, int len, int* unsent,
+                       Transfer transfer)
+{
+    if (!whole_dwords(action, offset, len)) return -1;
+    *unsent = 0;
+    if (bargw_check(mf)) {
+        *unsent = 1;
+        return -1;
+    }
+    if (bargw_lock(mf, unsent)) return -1;
+    int interrupted = 0;
+    for (int i = 0; i < len / 4 && !interrupted; ++i) {
+        if (i && HeldWait::Interrupted())
+            interrupted = 1;
+        else
+            transfer(i);
+    }
+    const int rc = bargw_unlock(mf) ? -1 : len;
+    return interrupted ? fail_errno(EINTR) : rc;
 }
 
 /* ---- PCI configuration space through the kernel driver ---- */
@@ -408,6 +460,19 @@
     return rc == len ? len : -1;
 }
 
+static int bargw_read_chunk(mfile* mf, unsigned int offset, uint32_t* data, int len)
+{
+    if (mf->vsec_supported) return pci_read_chunk(mf, offset, data, len);
+    return bargw_chunk(mf, "read", offset, len, &mf->read_unsent,
+                       [&](int i) { data[i] = bargw_get(mf, offset + 4 * i); });
+}
+
+static int bargw_write_chunk(mfile* mf, unsigned int offset, uint32_t* data, int len)
+{
+    return bargw_chunk(mf, "write", offset, len, &mf->write_unsent,
+                       [&](int i) { bargw_put(mf, offset + 4 * i, data[i]); });
+}
+
 static int pciconf_write_chunk(mfile* mf, unsigned int offset, uint32_t* data, int len)
 {
     if (!mf->vsec_supported) return mwrite_chunk_as_multi_mwrite4(mf, offset, data, len);
@@ -437,10 +502,7 @@
 
 int mread_chunk_as_multi_mread4(mfile* mf, unsigned int offset, uint32_t* data, int size)
 {
-    if (size % 4) {
-        DBG_PRINTF("failed to read block of size %d, from offset 0x%x\n", size, offset);
-        return -1;
-    }
+    if (!whole_dwords("read", offset, size)) return -1;
     for (int i = 0; i < size / 4; ++i) {
         /* Each dword waits on its own; between them the chunk ends on a signal. */
         if (i && HeldWait::Interrupted()) return fail_errno(EINTR);
@@ -451,10 +513,7 @@
 
 int mwrite_chunk_as_multi_mwrite4(mfile* mf, unsigned int offset, uint32_t* data, int size)
 {
-    if (size % 4) {
-        DBG_PRINTF("failed to write block of size %d, from offset 0x%x\n", size, offset);
-        return -1;
-    }
+    if (!whole_dwords("write", offset, size)) return -1;
     for (int i = 0; i < size / 4; ++i) {
         if (i && HeldWait::Interrupted()) return fail_errno(EINTR);
         if (mwrite4(mf, offset + 4 * i, data[i]) != 4) return -1;
@@ -480,7 +539,7 @@
     /* type                read4           write4           read_chunk           write_chunk                    chunk */
     {ACCESS_PCI_MEMORY,  pcimem_read4,   pcimem_write4,   pci_read_chunk,      mwrite_chunk_as_multi_mwrite4, 256, nullptr},
     {ACCESS_PCICONF,     pciconf_read4,  pciconf_write4,  pci_read_chunk,      pciconf_write_chunk,           0,   pciconf_chunk},
-    {ACCESS_PCI_BAR_GW,  bargw_read4,    bargw_write4,    pci_read_chunk,      mwrite_chunk_as_multi_mwrite4, 256, nullptr},
+    {ACCESS_PCI_BAR_GW,  bargw_read4,    bargw_write4,    bargw_read_chunk,    bargw_write_chunk,             256, nullptr},
     {ACCESS_NICX,        devobj_read4,   devobj_write4,   pci_read_chunk,      mwrite_chunk_as_multi_mwrite4, 4,   nullptr},
     {ACCESS_REMOTE,      remote_read4,   remote_write4,   remote_read4_block_chunk, remote_write4_block_chunk, 512, nullptr},
     {ACCESS_SWITCH_OS,   devobj_read4,   devobj_write4,   devobj_read_chunk,   devobj_write_chunk,            4,   nullptr},
